The input script tests ask about individual keys, so a script that also presses some unrelated key, or leaves one held, can pass unnoticed. Scripts that come from the environment are only parsed, and the tests do not play them. I want the tests that play a script to compare everything that is held with what the script asks for. They should also cover overlapping presses, a release of a key that isn't down, one key under two spellings, scripts from the environment, and a refused script that starts with a good item. No existing check may get weaker.

The weakness is in what the present checks ask. After `ApplyFrame(0)` in the test that follows the frames of a script, the question is `IsKeyHeld(VK_DOWN)`, which concerns one key code. The key table has a flag for 256 virtual-key codes, so the answer says nothing about the remaining 255. A script that presses the right key and a wrong one passes this check.

A concrete case shows the gap. Suppose a fault made the item `0+DOWN` hold both `VK_DOWN`, which is 40, and `VK_UP`, which is 38. Under the present line, `IsKeyHeld(VK_DOWN)` is true and the test goes on. If the test compares the whole set of held keys, it sees 38 and 40 where 40 alone is expected, and it fails at frame 0 with both numbers in the message.

The environment test has a different gap. For `3+LEFT` it checks that the first entry of `Keys()` has `VK_LEFT` as its `virtualKey`, and for the script file it checks that there are two entries. Neither script is played, so neither check would notice a press mistaken for a release, or a wrong frame. That matters because the environment is how a scripted run gets its keys, so this path deserves a check of its effect on the table.

The natural place for the remedy is the fixture, because it already clears the table before and after a test. A static `HeldKeys` there walks the codes from 0 up to, but not including, `kVirtualKeyCount` and collects those for which `IsKeyHeld` is true. Both names come from the key table's own interface, so the program itself needs no new entry point for its tests. Since the fixture starts each test with an empty table, whatever the helper returns is the work of that test.

I return a `std::set<int>` under the alias `KeySet`. A set compares without regard to the order in which I write the expected keys, and GoogleTest prints its elements when a comparison fails. The alias also keeps the expectations short. An expectation with two keys still needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The alternative is to put more `EXPECT_FALSE(IsKeyHeld(...))` lines next to the present ones. That covers only the keys somebody thinks of, while the fault I want to catch is a key nobody thought of. Another option is a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the step of the script that went wrong. Returning the set keeps the assertion in the test.

The present checks must not lose strength. Equality with a set containing just `VK_DOWN` implies that `VK_DOWN` is held, and equality with the empty set implies that it is released. At frame 60, a set containing just `VK_RETURN` covers both the released `Z` and the held Enter. So a set comparison can take the place of the single-key questions, and the two checks on `Finished()` stay as they are.

The sorting test stops at frame 2, where `C` is held and `X` is not. Its item `9+X` is then never played, although the test checks its position in `Keys()`. Playing on to frame 9 should leave both `C` and `X` held, because nothing releases `C` after its second press. This shows that a later press leaves an earlier key alone.

Overlapping keys deserve a script of their own. With `1+Z 2+A 3-SPACE 4-A 5+LEFT 6-Z`, the table should be empty at frame 0, hold `Z` at frame 1, and hold `A` and `Z` at frame 2. Frame 3 releases `SPACE`, which is not down, so the set should stay the same. Frame 4 leaves `Z`, frame 5 has `VK_LEFT` and `Z`, and frame 6 leaves `VK_LEFT`. An array of expected sets indexed by frame states this directly, and the frame number in the message tells which step failed.

Spelling is the other thing worth playing. A key may be given by name in either letter case or by its hexadecimal code, so a press and its release can be written differently. For `0+left 1-0x25`, frame 0 should hold 0x25 alone and frame 1 should hold nothing. The same pattern fits `esc` with `ESC`, `F24` with `0x87`, `a` with `A`, and `7` with `0x37`. If two spellings led to different codes, the key would remain held at frame 1 and the empty set would expose it.

In the test of bad items, each text today is a single item. I also want `0+A 5Z`, where a good item precedes one without a sign: the whole text should be refused with the same "bad item" wording. Parsing should not touch the key table either, since only `ApplyFrame` plays items, so the set should be empty after each refusal. The comment that explains the texts in turn has to mention this extra one.

For the environment test, the inline script should hold nothing at frame 2 and `VK_LEFT` at frame 3. It contains no release, so `LEFT` would still be down when the file script plays, and I call `ReleaseAllKeys` in between to keep the two expectations independent. The file script should then hold `VK_SPACE` at frame 7 and nothing at frame 8. The only new dependency is the standard `<set>` header, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,21 @@
 
 class InputScriptTest : public ::testing::Test {
 protected:
+    using KeySet = std::set<int>;
+
+    // The codes of all keys held now. Comparing the whole set also catches a key that the script
+    // did not ask for.
+    static KeySet HeldKeys()
+    {
+        KeySet held;
+        for (int key = 0; key < kVirtualKeyCount; ++key) {
+            if (IsKeyHeld(key)) {
+                held.insert(key);
+            }
+        }
+        return held;
+    }
+
     void SetUp() override { ReleaseAllKeys(); }
     void TearDown() override
     {
@@ -37,17 +53,16 @@
     ASSERT_TRUE(script) << error;
 
     script->ApplyFrame(0);
-    EXPECT_TRUE(IsKeyHeld(VK_DOWN));
+    EXPECT_EQ(HeldKeys(), KeySet{VK_DOWN});
     script->ApplyFrame(30);
-    EXPECT_TRUE(IsKeyHeld(VK_DOWN));
+    EXPECT_EQ(HeldKeys(), KeySet{VK_DOWN});
     script->ApplyFrame(31);
-    EXPECT_FALSE(IsKeyHeld(VK_DOWN));
+    EXPECT_EQ(HeldKeys(), KeySet{});
     script->ApplyFrame(40);
-    EXPECT_TRUE(IsKeyHeld('Z'));
+    EXPECT_EQ(HeldKeys(), KeySet{'Z'});
     EXPECT_FALSE(script->Finished());
     script->ApplyFrame(60); // frames 41 and 50 were skipped: their keys still play, in order
-    EXPECT_FALSE(IsKeyHeld('Z'));
-    EXPECT_TRUE(IsKeyHeld(VK_RETURN));
+    EXPECT_EQ(HeldKeys(), KeySet{VK_RETURN});
     EXPECT_TRUE(script->Finished());
 }
 
@@ -62,18 +77,58 @@
     EXPECT_EQ(script->Keys()[0].frame, 2);
     EXPECT_EQ(script->Keys()[3].frame, 9);
     script->ApplyFrame(2);
-    EXPECT_TRUE(IsKeyHeld('C'));
-    EXPECT_FALSE(IsKeyHeld('X'));
+    EXPECT_EQ(HeldKeys(), KeySet{'C'});
+    script->ApplyFrame(9);
+    EXPECT_EQ(HeldKeys(), (KeySet{'C', 'X'}));
+}
+
+TEST_F(InputScriptTest, OverlappingKeysDoNotDisturbOneAnother)
+{
+    std::string error;
+    // Frame 3 releases a key that is not held, which changes nothing.
+    auto script = InputScript::Parse("1+Z 2+A 3-SPACE 4-A 5+LEFT 6-Z", error);
+    ASSERT_TRUE(script) << error;
+
+    // Indexed by frame.
+    const KeySet expected[] = {{},    {'Z'},          {'A', 'Z'}, {'A', 'Z'},
+                               {'Z'}, {VK_LEFT, 'Z'}, {VK_LEFT}};
+    for (int frame = 0; frame <= 6; ++frame) {
+        script->ApplyFrame(frame);
+        EXPECT_EQ(HeldKeys(), expected[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(InputScriptTest, SpellingsOfOneKeyPressAndReleaseIt)
+{
+    // Each script presses a key under one spelling and releases it under another.
+    const struct {
+        const char* text;
+        int virtualKey;
+    } cases[] = {
+        {"0+esc 1-ESC", VK_ESCAPE}, {"0+left 1-0x25", VK_LEFT}, {"0+F24 1-0x87", 0x87},
+        {"0+a 1-A", 'A'},           {"0+7 1-0x37", '7'},
+    };
+    for (const auto& item : cases) {
+        std::string error;
+        auto script = InputScript::Parse(item.text, error);
+        ASSERT_TRUE(script) << error;
+        script->ApplyFrame(0);
+        EXPECT_EQ(HeldKeys(), KeySet{item.virtualKey}) << item.text;
+        script->ApplyFrame(1);
+        EXPECT_EQ(HeldKeys(), KeySet{}) << item.text;
+    }
 }
 
 TEST_F(InputScriptTest, BadItemsAreRefusedWithTheirText)
 {
     // In turn: no frame, no sign, no key, unknown key, negative frame, frame not a number, code
-    // above 0xFF, and a function key past F24.
-    for (const char* text : {"+Z", "5Z", "5+", "5+NOSUCHKEY", "-1+Z", "x+Z", "5+0x100", "5+F25"}) {
+    // above 0xFF, a function key past F24, and a good item before one without a sign.
+    for (const char* text : {"+Z", "5Z", "5+", "5+NOSUCHKEY", "-1+Z", "x+Z", "5+0x100", "5+F25",
+                             "0+A 5Z"}) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(text, error)) << text;
         EXPECT_NE(error.find("bad item"), std::string::npos) << text;
+        EXPECT_EQ(HeldKeys(), KeySet{}) << text;
     }
 }
 
@@ -100,6 +155,11 @@
     auto inline_script = InputScript::FromEnvironment(error);
     ASSERT_TRUE(inline_script) << error;
     EXPECT_EQ(inline_script->Keys().at(0).virtualKey, VK_LEFT);
+    inline_script->ApplyFrame(2);
+    EXPECT_EQ(HeldKeys(), KeySet{});
+    inline_script->ApplyFrame(3);
+    EXPECT_EQ(HeldKeys(), KeySet{VK_LEFT});
+    ReleaseAllKeys(); // the inline script has no release for LEFT
 
     // A folder of this run's own: parallel runs must not write one another's script.
     test_support::TempGameFolder folder;
@@ -111,6 +171,10 @@
     auto file_script = InputScript::FromEnvironment(error);
     ASSERT_TRUE(file_script) << error;
     EXPECT_EQ(file_script->Keys().size(), 2u);
+    file_script->ApplyFrame(7);
+    EXPECT_EQ(HeldKeys(), KeySet{VK_SPACE});
+    file_script->ApplyFrame(8);
+    EXPECT_EQ(HeldKeys(), KeySet{});
 
     setenv("PLAYER_INPUT_SCRIPT", "@/nonexistent/script", 1);
     EXPECT_FALSE(InputScript::FromEnvironment(error));
